The sound device is opened once, at startup, and kept until exit. If it goes away in the middle of a game, for example because a USB headset is unplugged or the audio server stops, the game stays silent until it is restarted, even when another output is available. Where OpenAL can report the loss, sound should come back by itself on the current default device, with the clips already loaded and the same number of voices requested. Sounds cut off by the loss need not resume. While no device can be opened, plays are dropped and the search must not run on every play.

At present `Open` is where the device, the context and the sources come into being, and `State` simply holds them until its destructor runs. Nothing between those two moments asks whether the device is still there. That is fine as long as the output chosen at startup survives the session, but a USB headset or a restarted audio server breaks the assumption.

The failure is quiet. When OpenAL loses its device, the playing sources stop, and a source started afterwards stops at once without reaching a speaker. `Play` looks only at `AL_SOURCE_STATE`, so a lost device looks exactly like a device whose voices are all idle. It finds a free source, attaches the buffer, starts it and returns as if everything had worked.

Take clip 0 loaded and the headset then pulled out. Under the present lines `Play(0, 1.0f)` sees a non-zero buffer, finds the first source not in `AL_PLAYING`, and calls `alSourcePlay` into nothing, and so does every later call. Under the new lines the same call first learns that `ALC_CONNECTED` is `ALC_FALSE`, releases the dead device, opens the default one, uploads clip 0 again and plays it there.

The loss can be queried through the `ALC_EXT_disconnect` extension. I check for the extension before asking, and `connected` starts as `ALC_TRUE`, so an implementation without the extension always counts as connected and behaves as it does now. The constant probably comes from a header other than `alc.h`, so I define it under a guard, the way the file already treats `AL_SOURCE_SPATIALIZE_SOFT`.

One alternative is the OpenAL Soft extension that reopens a device in place and keeps the context, sources and buffers alive. It would need less bookkeeping, but only fairly recent versions have it, and its entry point has to be fetched by name. Building everything again uses only calls that the file makes already, so it works wherever the loss can be detected at all.

The cost of rebuilding is that buffers belong to the device and disappear with it. Today `Load` converts the samples into a local vector, hands them to `alBufferData` and lets the vector go. The 16-bit samples therefore have to be kept beside the buffer name, together with the rate. These are short mono sounds, so two bytes per sample is a modest price, and I would rather pay it here than ask the caller to load everything a second time.

That turns the vector of buffer names into a vector of small `Clip` records, and it splits one meaning into two. An empty `pcm` now says that no clip was loaded at that index, while a zero `buffer` says only that the clip has no buffer on the present device. `Load(3, clip)` on a fresh state used to leave zeros at indices 0 to 2, and now it leaves three empty records there. `Play(1, 1.0f)` returns early in both versions.

The opening steps move into `State::Acquire`, so that startup and recovery follow the same path, including the limit on voices and the flat, unspatialised sources. `Open` becomes a thin wrapper that stores `voices`, calls `Acquire` and returns null if it fails. The three problem texts stay word for word, because the desktop code passes its `problem` string in and presumably reports it.

The teardown becomes `Release`, which the destructor calls. It must now be safe to call more than once and must leave a state that can be built on again, so it clears `sources`, zeroes each clip's `buffer` and nulls `context` and `device`. The order inside it does not change: sources go before buffers, and the context stops being current before it is destroyed. A half-finished `Acquire` is cleaned up by the same function.

Searching for a device can take noticeable time, and it happens on the thread that calls `Play`, so a machine left with no output must not pay for a search with every sound. After each attempt `Ready` sets `next_try` two seconds ahead. I count from the end of the attempt, because otherwise a search that itself lasts longer than two seconds would be followed at once by another. If a search fails at second 10, plays at 10.5 and 11.9 return immediately, and a play at 12.0 searches again. The same spacing applies after a success, which keeps a device that connects and drops repeatedly from being reopened for each sound.

I put the check in `Play` and not in a background thread or a periodic update. `AudioDevice` has no update method to hang it on, and a thread would have to share the current context with the game thread. Until the next sound is wanted, nobody can hear the difference anyway. The check comes after the index test, so a play of an unknown clip does not start a search.

`Load` can also arrive while there is no device, between a failed search and the next one. In that case `context` is null, so `Load` stores the samples and skips the upload, and the successful `Ready` uploads them with the rest. If the device is lost but no play has noticed yet, the upload goes to the dead device, which does no harm because the kept samples are uploaded again after the rebuild.

Two effects remain visible to a player. A sound that was playing when the device vanished is not resumed, since the new sources start fresh, and the play that triggers the recovery may hold up a frame while the device opens. `Audible` keeps answering true during the gap. I think that is acceptable for what is meant to be a temporary state, and any other answer would need a change to the class declaration. The comment above `OpenDefaultDevice` also needs mending, because a later search has no caller to report its outcome.

An automated test of this needs an OpenAL implementation that can be told to drop its device, which an ordinary build machine probably does not offer. If a fake is available, the test should pin down four things: that a clip loaded before the loss is uploaded again with the same samples and rate, that a clip loaded during the gap plays after recovery, that two plays within two seconds of a failed search cause a single open attempt, and that destroying the object during the gap releases nothing twice. Without a fake, unplugging a headset with a second output present is the check to do by hand.

@@ -2,7 +2,8 @@
  * Plays mono clips through OpenAL on a pool of sources made at opening, with no positioning or
  * distance falloff. Open builds the device, context and sources in a State, which releases
  * whatever exists if a step fails. Load converts a clip to 16-bit samples in a buffer kept at the
- * clip's index, and Play attaches that buffer to the first idle source.
+ * clip's index, and Play attaches that buffer to the first idle source. When the device is lost,
+ * Play first builds everything again on the default device, from the samples that Load kept.
  */
 #include "platform/openal_device.h"
 
@@ -10,6 +11,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +25,18 @@
 #define AL_SOURCE_SPATIALIZE_SOFT 0x1214
 #endif
 
+// From the ALC_EXT_disconnect extension, which is declared outside alc.h.
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
+#endif
+
 namespace sr {
 
 namespace {
 
 // While a desktop device is being looked for, the sound libraries underneath
-// OpenAL print a screenful about every backend that has no card; the caller
-// reports the outcome in one line instead.
+// OpenAL print a screenful about every backend that has no card. At opening the
+// caller reports the outcome in one line instead; a later search stays quiet.
 ALCdevice* OpenDefaultDevice() {
   // Text already buffered is flushed first so that it still reaches the real stderr.
   std::fflush(stderr);
@@ -49,25 +56,44 @@
 }  // namespace
 
 struct OpenAlDevice::State {
+  // The samples are kept because the buffer is lost with the device it was made on.
+  struct Clip {
+    std::vector<std::int16_t> pcm;  // empty: none loaded
+    ALsizei rate = 0;
+    ALuint buffer = 0;  // 0: none on the present device
+  };
+
+  int voices = 0;  // as asked for at opening
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   std::vector<ALuint> sources;
-  std::vector<ALuint> buffers;  // by clip index; 0: none loaded
+  std::vector<Clip> clips;  // by clip index
+  std::chrono::steady_clock::time_point next_try;  // no search for a lost device before this
+
+  ~State() { Release(); }
+
+  bool Acquire(std::string& problem);
+  void Upload(Clip& clip);
+  bool Ready();
 
   // Sources go before buffers because OpenAL refuses to delete a buffer still attached to a
   // source, and the context must stop being current before it is destroyed. The null checks let a
   // half-opened State clean up too.
-  ~State() {
+  void Release() {
     if (context) {
       for (ALuint s : sources) alSourceStop(s);
       if (!sources.empty()) alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
-      for (ALuint b : buffers) {
-        if (b != 0) alDeleteBuffers(1, &b);
+      for (Clip& clip : clips) {
+        if (clip.buffer != 0) alDeleteBuffers(1, &clip.buffer);
+        clip.buffer = 0;
       }
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(context);
     }
     if (device) alcCloseDevice(device);
+    sources.clear();
+    context = nullptr;
+    device = nullptr;
   }
 };
 
@@ -75,17 +101,17 @@
 
 OpenAlDevice::~OpenAlDevice() = default;
 
-std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(int voices, std::string& problem) {
-  auto state = std::make_unique<State>();
-  state->device = OpenDefaultDevice();
-  if (!state->device) {
+// After a failure, what was made so far is left for Release.
+bool OpenAlDevice::State::Acquire(std::string& problem) {
+  device = OpenDefaultDevice();
+  if (!device) {
     problem = "no sound device could be opened";
-    return nullptr;
-  }
-  state->context = alcCreateContext(state->device, nullptr);
-  if (!state->context || !alcMakeContextCurrent(state->context)) {
+    return false;
+  }
+  context = alcCreateContext(device, nullptr);
+  if (!context || !alcMakeContextCurrent(context)) {
     problem = "the sound device refused a context";
-    return nullptr;
+    return false;
   }
   alDistanceModel(AL_NONE);
   const bool flat = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
@@ -99,23 +125,60 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     if (flat) alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, AL_FALSE);
-    state->sources.push_back(source);
-  }
-  if (state->sources.empty()) {
+    sources.push_back(source);
+  }
+  if (sources.empty()) {
     problem = "the sound device has no voices";
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+void OpenAlDevice::State::Upload(Clip& clip) {
+  if (clip.buffer == 0) alGenBuffers(1, &clip.buffer);
+  alBufferData(clip.buffer, AL_FORMAT_MONO16, clip.pcm.data(),
+               static_cast<ALsizei>(clip.pcm.size() * sizeof(std::int16_t)), clip.rate);
+}
+
+// Whether there is a device to play on, once a lost one has been replaced if possible.
+bool OpenAlDevice::State::Ready() {
+  if (device) {
+    // Without the extension a loss cannot be noticed, and the device counts as connected.
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+      alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return true;
+    Release();
+  }
+  if (std::chrono::steady_clock::now() < next_try) return false;
+  std::string problem;  // not reported: a later play tries again
+  const bool acquired = Acquire(problem);
+  // A search can hold up a frame, so the pause is counted from the end of this one.
+  next_try = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  if (!acquired) {
+    Release();
+    return false;
+  }
+  for (Clip& clip : clips) {
+    if (!clip.pcm.empty()) Upload(clip);
+  }
+  return true;
+}
+
+std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(int voices, std::string& problem) {
+  auto state = std::make_unique<State>();
+  state->voices = voices;
+  if (!state->Acquire(problem)) return nullptr;
   return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(std::move(state)));
 }
 
 void OpenAlDevice::Load(int index, const SoundClip& clip) {
   if (index < 0 || clip.samples.empty() || clip.rate <= 0) return;
-  auto& buffers = state_->buffers;
-  // Gaps below a new index are filled with 0, which Play treats as not loaded.
-  if (static_cast<std::size_t>(index) >= buffers.size())
-    buffers.resize(static_cast<std::size_t>(index) + 1, 0);
-  ALuint& buffer = buffers[static_cast<std::size_t>(index)];
-  if (buffer == 0) alGenBuffers(1, &buffer);
+  auto& clips = state_->clips;
+  // Gaps below a new index are filled with empty clips, which Play treats as not loaded.
+  if (static_cast<std::size_t>(index) >= clips.size())
+    clips.resize(static_cast<std::size_t>(index) + 1);
+  State::Clip& kept = clips[static_cast<std::size_t>(index)];
   std::vector<std::int16_t> pcm(clip.samples.size());
   // Non-finite samples become silence, and clamping keeps the product within 16 bits: 0.5 gives
   // 16383.5, rounded to 16384, while 1.5 is held to 32767.
@@ -123,22 +186,26 @@
     return static_cast<std::int16_t>(
         std::lround(std::clamp(std::isfinite(s) ? s : 0.0f, -1.0f, 1.0f) * 32767.0f));
   });
-  alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
-               clip.rate);
+  kept.pcm = std::move(pcm);
+  kept.rate = clip.rate;
+  // While the device is lost there is no context; Ready uploads the clip once there is one again.
+  if (state_->context) state_->Upload(kept);
 }
 
 void OpenAlDevice::Play(int index, float gain) {
-  const auto& buffers = state_->buffers;
-  if (index < 0 || static_cast<std::size_t>(index) >= buffers.size() ||
-      buffers[static_cast<std::size_t>(index)] == 0)
+  const auto& clips = state_->clips;
+  if (index < 0 || static_cast<std::size_t>(index) >= clips.size() ||
+      clips[static_cast<std::size_t>(index)].pcm.empty())
     return;
+  // The buffer is looked at after Ready, which may have made it anew.
+  if (!state_->Ready() || clips[static_cast<std::size_t>(index)].buffer == 0) return;
   // Finished and never-used sources both count as idle; when all are playing the sound is dropped,
   // not queued.
   for (ALuint source : state_->sources) {
     ALint playing = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &playing);
     if (playing == AL_PLAYING) continue;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[static_cast<std::size_t>(index)]));
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(clips[static_cast<std::size_t>(index)].buffer));
     alSourcef(source, AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
     alSourcePlay(source);
     return;
